The tests for opening the output store check its failures unevenly. Only the missing-session case checks the error box's title, icon and buttons. The refused-logon case accepts any text that ends with the reason, so a box without the installation advice would pass. A missing session is also not tried in single mode, and no failure is followed by another run. Please hold every failure case to the complete box and to no store being opened. Also cover a missing session in single mode, and a good run that follows failed ones, because users retry after such an error.

The failure tests at the end of this suite cover three ways in which opening the output store can go wrong: no session, a store file that cannot be created, and a refused logon. They ought to demand the same things, since the user sees the same kind of error in each case. At present they do not, and the weakest of them lets a visibly broken box through.

The session test is the thorough one. It checks that a single box is shown, then its title, its icon, its buttons and its complete text, which is `kErrorLines` followed by the store's reason. The creation test checks the count and the complete text, but neither title, icon nor buttons. The logon test checks the count and then only that the text ends with a line break and the reason.

A concrete value shows the gap. The logon test sets `logonFailure` to "Access is denied". Under the present check, a box whose text is "Error\r\nAccess is denied" passes, because `ends_with` looks only at the tail. It would pass with an empty title and a question icon too. Compared with `kErrorLines + "Access is denied"`, that text fails, and the wrong title and icon fail beside it.

I expect the full text to hold for a refused logon. `LogonPstStore` reports its failures as a `StoreFailure` with a description, and both the uncreatable file and the scripted `logonFailure` come out of that same call. The creation test already requires the complete text for one of them, so the engine probably handles the other identically.

The checks on what must not happen are scattered in the same way. The creation test requires zero `Logoff` calls, while the logon test requires an empty `stores` and no write to `FrameConversion`. The session test has none of these three near its box checks. None of them is particular to one failure: when no store is opened, there is nothing to log off from and no folder work to announce.

So I want two shared checks, one for the box and one for the absence of a store. Copying the missing assertions into each test would also work, but separate copies can drift apart. Both checks read the recorders and the run state, which are protected members of `MigrationTest`. The natural home is therefore a fixture derived from it, in place of the plain alias `OpenOutputStore`. The tests keep their suite name and their `TEST_F` form.

The box check compares against `kErrorLines`, so the fixture has to be declared after that constant, whereas the alias stands before it. Putting the class directly ahead of the first test solves that without moving the constant.

The box check takes the reason and the number of boxes expected so far, which is one by default. It asserts the count first, because reading the newest box from an empty recorder would be undefined behaviour. That fatal assertion leaves only the helper, so the calling test goes on, and its later lines must not index into `shown` themselves. Since a failure is now reported at a line inside the helper, a `SCOPED_TRACE` with the reason tells the reader which case it belongs to.

The store check gathers the three existing conditions and adds two that follow from them. `StoreEntryID` must still be empty, because no store supplied one, and `ConvertedCount()` must be zero, because no message can have been saved. The entry id condition is right only while no earlier run in the same test has succeeded. That is the case wherever I use it.

Each test keeps what is particular to it. The session test still requires that `LblCurrentDBX` is never written, and the creation test still requires exactly the session-created text. I add that same requirement to the logon test, since the logon also happens after the session exists. For the creation test I also require that the missing output folder still does not exist afterwards. The engine is not meant to create it silently, and the expected error depends on its absence.

Single mode deserves its own session failure. The fixture sets `selection_.single` to false, and none of the three failure tests changes it, so the combination of an answered save prompt and a missing session is untested. The new test supplies a chosen path and requires one save request, the complete box and no store. It also checks the order through `onShow`: when the box appears, the prompt must already have been asked. That the engine asks before it touches the store is probably what the cancelled-prompt case establishes. I leave `singleWindowCloses` and `OutputPstPath` alone there, because their values after this failure still have to be checked in the engine.

The other missing case is the retry. `RunState` lives for the whole process, and a user who fixes the problem may start another conversion with the same state. The new test runs folder A without a session, folder B with a refused logon, and folder C with both failures cleared. After A there is one box, and after B there are two, the newest ending in "Access is denied". Neither run leaves a store behind.

After C there must be exactly one store. Its path is C.pst in the output folder, and its name is "C : Created - 6.12.26 21.5.09", since `FixedClock` reads 6 December 2026, 21:05:09. It must be validated, `StoreEntryID` and `OutputPstPath` must match it, and `Logoff` must have been called once. With the present tests, a failure that left something behind in the state and blocked the next run would go unnoticed. I make no claim about the number of boxes after C, because whether a successful call shows one is outside the purpose of this test.

One difference I leave as it is. The session test also requires that the unconverted message file is listed in the report, and I do not extend that to the other failures. It is probably true of them as well, but it concerns reporting rather than opening the store, and it still has to be checked. Apart from that, the opening comment should say that runs after a failed one are covered, so that it describes the suite correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a run opens its output store before any folder or message work: the save prompt in
  * single mode, the file name in multiple-folder mode, the creation stamp from the fixed clock, the
- * set-up of the board, and the error box for each way the session, the store file or the logon can
- * fail. Each test queues a few files, calls Migrate, then inspects the prompt recorder, the board
- * log and the fake store's calls and stores.
+ * set-up of the board, the error box for each way the session, the store file or the logon can
+ * fail, and a good run after failed ones. Each test queues a few files, calls Migrate, then
+ * inspects the prompt recorder, the board log and the fake store's calls and stores.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,6 @@
 
 namespace ferrowick::testing {
 namespace {
-
-using OpenOutputStore = MigrationTest;
 
 // The fixed leading text of the error box; each line ends in \r\n and the store's reason is
 // appended after the last one.
@@ -25,6 +23,32 @@
     "2013/2010 (32 Bit).\r\n"
     "Here are steps to downgrade Outlook 2013/2010 to 32 Bit from 64 Bit Edition.\r\n"
     "https://www.halvernook.example/help/downgrade-office-2010-to-32-bit.pdf\r\n";
+
+// Each way to fail ends in the same box and leaves the same things undone, so the failure tests
+// share these two checks.
+class OpenOutputStore : public MigrationTest {
+protected:
+    // The newest of `shownSoFar` boxes is the complete error box, ending in the store's reason.
+    void ExpectErrorBox(const std::string& reason, std::size_t shownSoFar = 1) {
+        SCOPED_TRACE("error box for: " + reason);
+        ASSERT_EQ(prompts_.shown.size(), shownSoFar);
+        const auto& box = prompts_.shown.back();
+        EXPECT_EQ(U8(box.title), "Outlook Error");
+        EXPECT_EQ(box.icon, MessageIcon::Information);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        EXPECT_EQ(U8(box.text), kErrorLines + reason);
+    }
+
+    // No store was opened, so no entry id is kept, nothing is logged off and no folder or message
+    // work begins.
+    void ExpectNoStoreOpened() {
+        EXPECT_TRUE(store_.stores.empty());
+        EXPECT_TRUE(state_.StoreEntryID.empty());
+        EXPECT_EQ(store_.CallCount("Logoff"), 0);
+        EXPECT_TRUE(board_.Writes("FrameConversion").empty());
+        EXPECT_EQ(state_.Report.ConvertedCount(), 0u);
+    }
+};
 
 TEST_F(OpenOutputStore, CancelledSavePromptClosesTheWindowAndConvertsNothing) {
     // Single mode asks for a save path; nullopt stands for a cancelled prompt.
@@ -122,12 +146,8 @@
     Queue({}, {tree_.File("Src/a.msg"), tree_.File("Src/b.txt")});
     Migrate(u"Src", tree_.Path("Src"));
 
-    ASSERT_EQ(prompts_.shown.size(), 1u);
-    const auto& box = prompts_.shown[0];
-    EXPECT_EQ(U8(box.title), "Outlook Error");
-    EXPECT_EQ(box.icon, MessageIcon::Information);
-    EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    EXPECT_EQ(U8(box.text), kErrorLines + "The message-store library is not available");
+    ExpectErrorBox("The message-store library is not available");
+    ExpectNoStoreOpened();
     // The board was prepared, with CmdSkip enabled once, but no status text was written.
     EXPECT_TRUE(board_.Writes("LblCurrentDBX").empty());  // no "Outlook Session Created..."
     EXPECT_EQ(board_.Writes("CmdSkip.Enabled"), std::vector<std::string>{"true"});
@@ -138,19 +158,33 @@
     EXPECT_EQ(state_.Report.folders[0].notConverted[0].path, tree_.Path("Src/a.msg"));
 }
 
+TEST_F(OpenOutputStore, NoSessionInSingleModeShowsTheSameBoxAfterTheSavePrompt) {
+    selection_.single = true;
+    prompts_.savePaths.push_back(tree_.Path("out") + kSep + u"Chosen.pst");
+    store_.sessionFailure = u"The message-store library is not available";
+    // The path has been asked for by the time the box appears.
+    prompts_.onShow = [this](const MessageBoxRequest&) { EXPECT_EQ(prompts_.saveRequests.size(), 1u); };
+    Queue({}, {tree_.File("Src/a.msg")});
+    Migrate(u"Src", tree_.Path("Src"));
+
+    EXPECT_EQ(prompts_.saveRequests.size(), 1u);  // and it is not asked for again
+    ExpectErrorBox("The message-store library is not available");
+    ExpectNoStoreOpened();
+    EXPECT_TRUE(board_.Writes("LblCurrentDBX").empty());
+}
+
 TEST_F(OpenOutputStore, AStoreThatCannotBeCreatedNamesTheReason) {
     selection_.outputFolder = tree_.Path("no such folder");
     Queue({}, {tree_.File("Src/a.msg")});
     Migrate(u"Src", tree_.Path("Src"));
 
-    ASSERT_EQ(prompts_.shown.size(), 1u);
     // Here the session opened but the store file could not be made in a folder that does not
     // exist.
-    EXPECT_EQ(U8(prompts_.shown[0].text),
-              kErrorLines + "The file " + U8(tree_.Path("no such folder")) + kSep8 + "Src.pst could not be created");
+    ExpectErrorBox("The file " + U8(tree_.Path("no such folder")) + kSep8 + "Src.pst could not be created");
+    ExpectNoStoreOpened();
     EXPECT_EQ(board_.Writes("LblCurrentDBX"), std::vector<std::string>{"Outlook Session Created..."});
-    // No logoff, since no store was opened.
-    EXPECT_EQ(store_.CallCount("Logoff"), 0);
+    // The missing output folder is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(ToNative(selection_.outputFolder)));
 }
 
 TEST_F(OpenOutputStore, LogonFailureEndsTheCallBeforeAnyFolderWork) {
@@ -158,12 +192,39 @@
     Queue({tree_.Folder("Src/X")}, {tree_.File("Src/X/a.msg")});
     Migrate(u"Src", tree_.Path("Src"));
 
-    ASSERT_EQ(prompts_.shown.size(), 1u);
-    // The logon's reason ends the box.
-    EXPECT_TRUE(U8(prompts_.shown[0].text).ends_with("\r\nAccess is denied"));
-    EXPECT_TRUE(store_.stores.empty());
-    // The run ends before any store is made or any conversion text is written.
-    EXPECT_TRUE(board_.Writes("FrameConversion").empty());
+    // The logon's reason ends the box, and the run ends before any store is made.
+    ExpectErrorBox("Access is denied");
+    ExpectNoStoreOpened();
+    // The session was there, so its text is the one status written.
+    EXPECT_EQ(board_.Writes("LblCurrentDBX"), std::vector<std::string>{"Outlook Session Created..."});
+}
+
+TEST_F(OpenOutputStore, ARunAfterFailedOnesOpensItsStore) {
+    // The same run state goes through a missing session, a refused logon and then a good run.
+    store_.sessionFailure = u"The message-store library is not available";
+    Queue({}, {tree_.File("A/a.msg")});
+    Migrate(u"A", tree_.Path("A"));
+    ExpectErrorBox("The message-store library is not available");
+    ExpectNoStoreOpened();
+
+    store_.sessionFailure.reset();
+    store_.logonFailure = u"Access is denied";
+    Queue({}, {tree_.File("B/b.msg")});
+    Migrate(u"B", tree_.Path("B"));
+    ExpectErrorBox("Access is denied", 2);
+    ExpectNoStoreOpened();
+
+    store_.logonFailure.reset();
+    Queue({}, {tree_.File("C/c.msg")});
+    Migrate(u"C", tree_.Path("C"));
+    // The only store is the last run's, with its own name and path.
+    ASSERT_EQ(store_.stores.size(), 1u);
+    EXPECT_EQ(Out().path, tree_.Path("out") + kSep + u"C.pst");
+    EXPECT_EQ(U8(Out().displayName), "C : Created - 6.12.26 21.5.09");
+    EXPECT_TRUE(Out().validated);
+    EXPECT_EQ(state_.StoreEntryID, Out().entryId);
+    EXPECT_EQ(state_.OutputPstPath, Out().path);
+    EXPECT_EQ(store_.CallCount("Logoff"), 1);
 }
 
 }  // namespace
